A compressed log whose gzip data are followed by zero bytes cannot be read to its end today. Such zeros appear when a file is copied in whole blocks or comes back from tape. Every record inflates correctly, and then the reader raises an error over filler that carries no data. Zero bytes after a gzip member should be passed over, whether the file ends after them or another member follows. Anything else after a member should still be refused, and so should a member that breaks off before its end.

The read loop inflates one gzip member after another. When `inflate` returns `Z_STREAM_END`, the loop clears `in_member_` and resets the stream. On the next pass it treats whatever input is left as the start of a new member: it sets `in_member_` to true and calls `inflate` without looking at the bytes. The only clean way out is for the input to run dry exactly at a member boundary.

That is too strict for files that have been through block-oriented storage. Tape tools and block copies fill the last block with zeros, and the gzip data in front of them are complete and correct. Other gzip readers commonly pass over such zeros. Here the log's text comes out whole, and then the following read raises an error. For the report that probably means losing a good log over filler.

Take a member of 300 bytes padded to a 512-byte block. After `Z_STREAM_END`, `avail_in` is 212 and all of those bytes are zero. Under the present lines `inflate` takes the first two as a gzip header, finds no magic, and the loop fails with "compressed data are damaged". With the new lines, the 212 zeros are passed over, the refill finds the end of the file, `done_` becomes true and `read` returns 0.

A single trailing zero fails in a different and more misleading way. `inflate` consumes the one byte and waits for the second header byte, so it reports no error. The next pass finds no input while `in_member_` is true and fails with "compressed data end early", although no data are missing. With the new lines that byte never reaches `inflate`, so this file also ends cleanly.

The cause in both cases is that the loop has no separate step for the space between members. I therefore make the test on `in_member_` the outer one. Outside a member, a new helper, `skip_padding`, looks for the next byte that is not zero, and running out of file there is the normal end. Inside a member, running out of file is still the "compressed data end early" failure. This split also makes the two meanings of end of file easier to see than the present nested condition does.

Skipping zeros is safe because of where it happens. A gzip member begins with 0x1f, so the search cannot take a byte that belongs to the next member. Zeros inside a member are part of its header, ordinary deflate data or part of its trailer, and they still go straight to `inflate`, because `in_member_` is true until `Z_STREAM_END`. The first member is unaffected as well, since `decompressing` chooses this reader only when the file begins with the gzip magic, and the search then stops at the first byte.

An alternative would be to accept a data error from `inflate` once at least one member has been read, and to call that the end. It would be shorter, but it would also hide a damaged second member, and the report would silently lack part of the log. Ignoring any trailing bytes at all has the same flaw. Zeros are the one kind of filler that can be recognised with certainty, so I accept only those. If the padding is followed by other bytes, they go to `inflate` as a member and are refused as they are now.

I also considered accepting zeros only when they run to the end of the file. That would refuse two padded pieces joined with `cat`, which is the case the class comment already cares about, just with padding in between. Letting another member follow the zeros needs no extra code, because the helper stops at the first byte that is not zero and the loop carries on from there.

The padding can be longer than the input buffer, or it can be split across short reads of the underlying file. The helper therefore repeats its search after each refill and gives up only when `refill` returns false. It has to leave `next_in` and `avail_in` consistent in each case, so it sets both from the same pair of pointers. The search uses `std::find_if`, which needs the `<algorithm>` header. The comments on the class and on the two flags should say what now counts as the end of the data.

Tests should pin down a member followed by one zero and by several hundred, and two members with zeros between them, each giving exactly the text of the members. The existing unit test already feeds its bytes in pieces of a chosen size, so a piece size of one would exercise the repeated refill. On the refusing side, zeros followed by plain text should still raise error 57, and so should a second member cut short after padding. A file without padding should read as it does today.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -12,7 +13,10 @@
 constexpr size_t kInputSize = 128 * 1024;
 
 // Inflates gzip members one after the other (`cat a.gz b.gz` is one gzip
-// file), so that a log compressed in pieces reads whole.
+// file), so that a log compressed in pieces reads whole. Zero bytes after a
+// member are padding, which a tape or a copy in whole blocks leaves behind:
+// they are passed over, and the file may end there or go on with another
+// member. Any other bytes after a member are damage.
 class GzipInput : public platform::InputFile {
  public:
   GzipInput(std::unique_ptr<platform::InputFile> file, std::string path,
@@ -29,14 +33,20 @@
     stream_.next_out = reinterpret_cast<Bytef*>(buffer);
     stream_.avail_out = static_cast<uInt>(size);
     while (stream_.avail_out == size && !done_) {
-      if (stream_.avail_in == 0 && !refill()) {
-        if (in_member_) fail("compressed data end early");
-        done_ = true;
-        break;
+      if (!in_member_) {
+        // In front of a member the file may end, with padding or without.
+        if (!skip_padding()) {
+          done_ = true;
+          break;
+        }
+        in_member_ = true;
+      } else if (stream_.avail_in == 0 && !refill()) {
+        // Inside one it may not: the member's trailer is still to come.
+        fail("compressed data end early");
       }
-      in_member_ = true;
       int status = inflate(&stream_, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
+        // The input left over is padding or the next member.
         in_member_ = false;
         inflateReset(&stream_);
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
@@ -51,6 +61,23 @@
   uint64_t length() override { return file_->length(); }
 
  private:
+  // Passes over the zero bytes in front of the next member, however many
+  // buffers they fill. A member begins with 0x1f, so that none of its own
+  // bytes is taken for padding. Returns true with the first byte that is not
+  // zero next in the input, false when the file ends before one.
+  bool skip_padding() {
+    do {
+      auto* end = stream_.next_in + stream_.avail_in;
+      auto* start = std::find_if(stream_.next_in, end, [](Bytef byte) { return byte != 0; });
+      stream_.next_in = start;
+      stream_.avail_in = static_cast<uInt>(end - start);
+      if (stream_.avail_in > 0) return true;
+    } while (refill());
+    return false;
+  }
+
+  // Reads the next piece of the file once the input is used up; false at the
+  // end of the file.
   bool refill() {
     size_t got = file_->read(input_.get(), kInputSize);
     stream_.next_in = reinterpret_cast<Bytef*>(input_.get());
@@ -66,7 +93,9 @@
   std::string path_;
   std::unique_ptr<char[]> input_;
   z_stream stream_{};
+  // Whether a member has begun whose trailer has not been read yet.
   bool in_member_ = false;
+  // Whether the file has ended after a whole member and any padding.
   bool done_ = false;
 };
 
